The balance tests should cover a level on which no run reaches a result. Its win rate is 0, the same as for a level whose runs were all lost, yet the two mean different things to whoever tunes the levels. Pin down the figures of such a level, including its mean duration, and check that the chart tells it apart from a lost level.

A level can have runs and still have no result, when every match goes on until the time limit. The check next to the figures tests, `Summarise(1, "Game1", 1, {}).winRate()`, covers a different case: there are no runs at all, so the divisor of the win rate is 0. When runs exist but none is decided, that divisor is fine, and the delicate one is the divisor of `meanDuration`, which is averaged over decided runs only. `LevelFigures` promises 0 there when no run was decided, so this is existing behaviour that deserves a check of its own.

For the figures I use two undecided runs with 4 and 8 player throws, 2 and 6 rival throws, and 900 seconds each. The throws are averaged over all runs, so the means are 12/2 = 6 and 8/2 = 4, while `decided`, `wins`, the win rate and `meanDuration` are all 0. With the empty list in the present check, nothing distinguishes a mean over runs from a mean over decided runs. With my input, a duration averaged over all runs would come out as 900, and an unguarded 0.0/0 would be NaN, which `EXPECT_DOUBLE_EQ` also rejects. Giving the two runs different throw counts keeps a figure taken from a single run from passing as the mean.

The figures alone do not settle what a reader of the chart sees, because the win rate is 0 both for a level that never ends and for one that is always lost. The chart is documented to stack the share of runs without a result in grey on top of the win bar. With no wins and no results, that grey part has to start at the bottom of the plot and fill its whole height. I therefore draw two levels of the same kind with four runs each and no wins, and let them differ only in `decided`: 0 for the first and 4 for the second. Any difference between their columns then comes from the missing results.

I probe each column at one eighth and at seven eighths of `plotHeight`. The grid lines stand at every 25 %, so both heights fall between them. On the first level the two pixels must be equal and must differ from `KindColor(3)`, which shows that one grey spans the column and is not mistaken for a win. On the second level neither pixel may be that grey. I take the grey from the picture instead of writing down a colour value, since the exact shade is not what matters here and a fixed number would break on a harmless restyling.

A full sweep over child processes could reach the same state, but it would need a stand-in program that never finishes a match on some level, and a failure would say less about its cause. Calling `Summarise` and `DrawChart` directly keeps each check on the stage it concerns. Both tests describe what the program already promises, so no production code has to change.

@@ -96,6 +96,19 @@
   EXPECT_DOUBLE_EQ(Summarise(1, "Game1", 1, {}).winRate(), 0.0);
 }
 
+TEST(BalanceFigures, ALevelWithoutAnyResultHasThrowsButNoWinsAndNoDuration) {
+  // Both runs hit the time limit. Throws are still divided by the two runs, (4+8)/2 = 6 and
+  // (2+6)/2 = 4, but there is no decided run to take a duration from: 0, neither 900 nor 0/0.
+  LevelFigures f = Summarise(3, "Game3", 3, {{false, false, 4, 2, 900.0}, {false, false, 8, 6, 900.0}});
+  EXPECT_EQ(f.runs, 2);
+  EXPECT_EQ(f.decided, 0);
+  EXPECT_EQ(f.wins, 0);
+  EXPECT_DOUBLE_EQ(f.winRate(), 0.0);
+  EXPECT_DOUBLE_EQ(f.meanThrows, 6.0);
+  EXPECT_DOUBLE_EQ(f.meanRivalThrows, 4.0);
+  EXPECT_DOUBLE_EQ(f.meanDuration, 0.0);
+}
+
 TEST(BalanceLevelTable, KindsFromTheSceneDigits) {
   EXPECT_EQ(LevelTable::KindOf("Game1"), 1);
   EXPECT_EQ(LevelTable::KindOf("Game4"), 4);
@@ -185,6 +198,27 @@
   // The four kinds have four different colours.
   EXPECT_NE(KindColor(1), KindColor(2));
   EXPECT_NE(KindColor(3), KindColor(4));
+}
+
+TEST(BalanceChart, ALevelWithoutAnyResultIsGreyAllTheWayUpUnlikeALostOne) {
+  // Neither level has a win; they differ only in whether their runs ended.
+  std::vector<LevelFigures> levels(2);
+  for (int i = 0; i < 2; ++i) {
+    levels[i].level = i + 1;
+    levels[i].kind = 3;
+    levels[i].runs = 4;
+  }
+  levels[1].decided = 4;
+  Picture p = DrawChart(levels, 4);
+  ASSERT_EQ(p.barCentres.size(), 2u);
+  // One eighth and seven eighths of the height lie between the grid lines at every 25 %.
+  const int low = p.plotBottom - p.plotHeight / 8;
+  const int high = p.plotBottom - p.plotHeight * 7 / 8;
+  const unsigned grey = p.At(p.barCentres[0], low);
+  EXPECT_NE(grey, KindColor(3));
+  EXPECT_EQ(p.At(p.barCentres[0], high), grey);
+  EXPECT_NE(p.At(p.barCentres[1], low), grey);
+  EXPECT_NE(p.At(p.barCentres[1], high), grey);
 }
 
 TEST_F(BalanceFiles, ASweepRunsEveryLevelTheGivenTimesAndWritesTheReport) {
